SDL drops events when its queue is full, for example after a long frame with the mouse moving. A close request lost that way still closes the window, but a lost key or mouse button release does not get through. The program goes on treating the key or button as held, so movement or a drag continues after the user has let go. When the program has seen the press and the queue drops the release, the release should still arrive as its usual message, for buttons at the position where the user let go. Keys held by scripted input must not be released by this.

SDL's event queue has a fixed capacity, and an event pushed while it is full is discarded. The code already guards against this for close requests: the watch `CountCloseRequest` sees them as they are pushed, `s_nCloseRequestsInQueue` counts them, and `DXUTPumpSDLEvents` sends a close for any that never came out. The watch ignores all other events, so a dropped key-up or button-up leaves no trace.

A lost release matters more than a lost mouse move, because the next move corrects the position. `HandleKey` calls `DXUTSendKey` only for an event that it receives, and the framework's input state changes only through its own messages. If the key-up is dropped, `abKeyDown` keeps saying that the key is down until the user presses and releases it again. `dwMouseButtons` has the same problem, and there the result is a drag that does not end.

Take the W key, virtual-key code 0x57, pressed in one frame and released during the next, long one, while motion events fill the queue. Today the key-down is delivered, the key-up is discarded, and `abKeyDown[0x57]` stays true with no message to clear it. With the new lines the watch sets `s_abKeyReleased[0x57]` when SDL pushes the key-up. After the queue has been drained the key is still marked down, so `DXUTSendKey(0x57, false)` goes out in the same pump.

The obvious alternative is to ask SDL for its keyboard state after draining and release whatever it reports as up. I reject it because scripted input goes through the same message path and sets the same `abKeyDown` entries without SDL knowing about it. Every key that a script holds would be released at the next pump. It would also misjudge key events that a test pushes straight into the queue, since those do not change SDL's keyboard state. The watch sees exactly what is pushed, so it suits this job better.

Counting releases the way close requests are counted is not right either. Suppose a key's release is dropped and then its next press is dropped too. A count would end at one leftover release, although the user is holding the key. What matters is the last event pushed, so the watch stores a flag: a key-up sets it and a key-down clears it. In that example the flag ends false and no release is sent.

The flags have to be kept per virtual-key code, not per scancode. Both Shift keys give `VK_SHIFT`, and `abKeyDown` has a single entry for the two. If the left one goes up and the right one then goes down within one pump, a flag for the left scancode would remain set while `VK_SHIFT` is rightly down, and a false release would follow. Indexed by virtual-key code, the later press clears the shared flag, which matches what the messages themselves leave behind.

After draining, each flag is taken with `exchange(false)`, and a release is sent only if the input state still shows the key or button as held. In the ordinary case the queued key-up has already cleared `abKeyDown`, so no second key-up is sent. If both the press and the release were dropped, the key is not down and nothing is sent, which is right because the program never saw the press. Consuming the flag every time also means that an old real release cannot later cancel a key that a script starts to hold.

Buttons need a little more, because `DXUTSendMouseButton` takes a position and moves the tracked mouse position to it. The tracked position may be stale, since the motion events leading up to the release can be dropped as well. The watch therefore stores the coordinates of the button event. If the left button goes down at (100, 100) and its release at (400, 300) is dropped, nothing is sent today and `MK_LBUTTON` stays set. With the new lines the release is sent at (400, 300), so the drag ends where the user let go. The double-click argument is false, as it is for any release.

One case needs care before calling a release dropped. A message handled in the loop can make SDL queue more input, and polling may stop before that input comes out. Its release is then still on its way, and sending one now would give the program two. So the pump first asks `SDL_HasEvents` about the range from `SDL_KEYDOWN` to `SDL_MOUSEBUTTONUP`, which covers the keyboard and button events. If any of them are waiting, the flags stay as they are for a later pump.

The releases go out before the dropped close request, because the close probably ends the run and the program should see its input finished first. Each release is a real message and can reach a callback that posts a quit request, so `IsQuitRequested()` is checked before each one. The handling of the close request itself does not change.

`DXUTWatchSDLCloseRequests` keeps its name, as the window code calls it, and it now also clears the new flags next to the existing reset. The watch function itself becomes `WatchEvent`, because it no longer only counts close requests. The new state is atomic for the same reason as the existing counter: a watch runs on whichever thread pushes the event. The cost per pump is a pass over 256 flags and three buttons, which is negligible.

A test should deliver a key press, fill the queue with motion events, push the key-up, and expect exactly one key-up message from the pump. The same test with the left button should also check the position. Three more cases are worth pinning down: a release that fits in the queue arrives once, a release followed by a press that are both dropped leaves the key down, and a key held by a script stays held across pumps.

@@ -15,15 +15,51 @@
 // out of the queue, so one the queue had no room for is still seen.
 std::atomic<int> s_nCloseRequestsInQueue{0};
 
+// A dropped release would leave its key or button held. The watch notes whether
+// the last event pushed for each was a release: one that is still held when the
+// queue has been emptied has lost it. Keys go by virtual-key code, as the input
+// state does, so both Shift keys are followed as one.
+constexpr UINT NUM_VIRTUAL_KEYS = 256;
+std::atomic<bool> s_abKeyReleased[NUM_VIRTUAL_KEYS]{};
+
+struct ButtonRelease
+{
+    std::atomic<bool> bReleased{false};
+    std::atomic<int> nX{0};
+    std::atomic<int> nY{0};
+};
+ButtonRelease s_aButtonReleases[SDL_BUTTON_RIGHT + 1];  // by SDL button, the first being SDL_BUTTON_LEFT
+
 bool IsCloseRequest(const SDL_Event& event)
 {
     return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
-int CountCloseRequest(void*, SDL_Event* pEvent)
+void NoteKey(const SDL_KeyboardEvent& key)
+{
+    const UINT nVirtualKey = VirtualKeyFromScancode(key.keysym.scancode);
+    if (nVirtualKey != 0)
+        s_abKeyReleased[nVirtualKey] = key.type == SDL_KEYUP;
+}
+
+void NoteButton(const SDL_MouseButtonEvent& button)
+{
+    if (button.button < SDL_BUTTON_LEFT || button.button > SDL_BUTTON_RIGHT)
+        return;
+    ButtonRelease& release = s_aButtonReleases[button.button];
+    release.nX = button.x;
+    release.nY = button.y;
+    release.bReleased = button.type == SDL_MOUSEBUTTONUP;
+}
+
+int WatchEvent(void*, SDL_Event* pEvent)
 {
     if (IsCloseRequest(*pEvent))
         ++s_nCloseRequestsInQueue;
+    if (pEvent->type == SDL_KEYDOWN || pEvent->type == SDL_KEYUP)
+        NoteKey(pEvent->key);
+    else if (pEvent->type == SDL_MOUSEBUTTONDOWN || pEvent->type == SDL_MOUSEBUTTONUP)
+        NoteButton(pEvent->button);
     return 0;
 }
 
@@ -45,6 +81,16 @@
         DXUTSendKey(nVirtualKey, key.type == SDL_KEYDOWN);
 }
 
+void SendDroppedKeyReleases()
+{
+    const DXUTInputState& input = GetDXUTState().input;
+    for (UINT nVirtualKey = 0; nVirtualKey < NUM_VIRTUAL_KEYS; ++nVirtualKey)
+    {
+        if (s_abKeyReleased[nVirtualKey].exchange(false) && input.abKeyDown[nVirtualKey] && !IsQuitRequested())
+            DXUTSendKey(nVirtualKey, false);
+    }
+}
+
 void HandleButton(const SDL_MouseButtonEvent& button)
 {
     const UINT nButton = VirtualButton(button.button);
@@ -52,6 +98,20 @@
         return;
     const bool bDown = button.type == SDL_MOUSEBUTTONDOWN;
     DXUTSendMouseButton(nButton, bDown, bDown && button.clicks == 2, button.x, button.y);
+}
+
+void SendDroppedButtonReleases()
+{
+    const DXUTInputState& input = GetDXUTState().input;
+    for (Uint8 sdlButton = SDL_BUTTON_LEFT; sdlButton <= SDL_BUTTON_RIGHT; ++sdlButton)
+    {
+        ButtonRelease& release = s_aButtonReleases[sdlButton];
+        const UINT nButton = VirtualButton(sdlButton);
+        const WPARAM nFlag = nButton == VK_LBUTTON ? MK_LBUTTON : nButton == VK_RBUTTON ? MK_RBUTTON : MK_MBUTTON;
+        const bool bHeld = (input.dwMouseButtons & nFlag) != 0;
+        if (release.bReleased.exchange(false) && bHeld && !IsQuitRequested())
+            DXUTSendMouseButton(nButton, false, false, release.nX, release.nY);
+    }
 }
 
 void HandleWheel(const SDL_MouseWheelEvent& wheel)
@@ -100,7 +160,11 @@
 void DXUTWatchSDLCloseRequests()
 {
     s_nCloseRequestsInQueue = 0;
-    SDL_AddEventWatch(CountCloseRequest, nullptr);
+    for (std::atomic<bool>& bReleased : s_abKeyReleased)
+        bReleased = false;
+    for (ButtonRelease& release : s_aButtonReleases)
+        release.bReleased = false;
+    SDL_AddEventWatch(WatchEvent, nullptr);
 }
 
 void DXUTPumpSDLEvents()
@@ -112,6 +176,13 @@
             --s_nCloseRequestsInQueue;
         HandleEvent(event);
     }
+    // Input that a callback made SDL queue after the last poll is not lost: while
+    // any waits, the releases are left to a later pump.
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP))
+    {
+        SendDroppedKeyReleases();
+        SendDroppedButtonReleases();
+    }
     // With the queue empty, a close request still counted is one it dropped.
     if (!IsQuitRequested() && s_nCloseRequestsInQueue.exchange(0) > 0)
         DXUTSendClose();
